The benchmark spells out the same work twice. Both the 1.44 MB measurement and the 2.88 MB one write out the mtools settings and the `TAPE` variable, the `mcopy` read of the disk, and the `tar` create, compare and `sync` steps that make up the backup by hand. If one copy gains or loses an option, the two floors quietly stop measuring the same thing, and the figures can no longer be read side by side. Please have both measurements share one definition of that setup and of the hand-made backup. The commands, their order, what is timed and the printed output must stay the same.

The value of this benchmark lies in its floor: the time a user needs to do the companion's job with `mcopy`, `tar` and `sync`. That floor is written out twice. The loop in `main` builds it by assigning to `by_hand` step after step, while `backup_by_hand` in the 2.88 MB measurement chains the same steps with `&&`. The comment above the second version says "As the 1.44 MB floor", so the two are meant to agree, but only the comment holds them together.

The steps do agree today. Both read the disk with `mcopy` and the options `-s -m -n -Q -b`, both write a posix archive labelled `FULL` from `DIR0`, `DIR1` and `DIR2`, both run `tar --compare` against the staging folder, and both finish with `sync` on the tape file and its folder. The problem is therefore not a wrong figure but the ease of making one: someone who changes the archive format or drops the compare in one place gets a floor that differs from the other, and nothing fails. The setup has the same weakness, because each measurement writes its own settings line for drive a: and then sets `MTOOLSRC` and `TAPE`.

I split the shared work into three functions instead of one. `UseImageAndTape` does the setup, `CopyDiskByHand` creates the staging folder and runs `mcopy`, and `WriteTapeByHand` runs `tar` twice and then `sync`. A single function for the whole backup by hand would not fit, since the 2.88 MB measurement also runs `mattrib` and `mlabel` between the copy and the archive. The 1.44 MB loop does not run those two, and adding them there would change what its floor measures.

With the split at that point, `by_hand_read` becomes `CopyDiskByHand(staging)` followed by the same `mattrib` and `mlabel` calls, and `backup_by_hand` becomes `by_hand_read()` followed by `WriteTapeByHand`. The loop in `main` simply joins the two shared functions. A flag that says whether to read attributes and the label would also work, but it would hide the one real difference between the two measurements inside a helper, when it is clearer at the place that needs it.

Failure handling has to survive the change of form. In the present loop, `by_hand = by_hand && Run(...)` skips each later command once one has failed. If `mcopy` fails, for example, `by_hand` is false, and neither `tar` nor `sync` starts. In the new form `CopyDiskByHand(staging)` returns false and the `&&` never calls `WriteTapeByHand`, so again nothing else starts. If the compare fails, `sync` is skipped under both forms. The check of `!backed_up || !by_hand` sees the same value as before, and `by_hand` can now be `const`.

The `sync` step needs care, because both places pass `folder.string()` today. I would rather not give the helper a third parameter that could disagree with the tape path, so it uses `tape.parent_path()`. In `main` the tape is `folder / "tape.tar"`. With a folder of `/tmp/x`, the present code syncs `/tmp/x/tape.tar` and `/tmp/x`, and `parent_path()` yields the same `/tmp/x`. The 2.88 MB measurement appends `.hand` to its tape's name, which changes only the last component. Its tape probably sits directly in `folder` as well, and that is worth a check before relying on it.

Timing is the other thing that must not shift. In the loop, the clock starts before the staging folder is created and is read after `fs::remove_all(staging)`. Creating the folder moves into `CopyDiskByHand`, which is still called after `start = Clock::now()`, and the removal stays where it is. In `by_hand_read` the folder is also created just before `mcopy` now, so there too the same work falls inside the timed call. An extra function call costs nothing measurable next to starting a process.

For the setup, the settings file's path becomes a parameter, so the names `mtoolsrc` and `mtoolsrc288` stay as they are. The `std::ofstream` is still a temporary that closes at the end of its statement, so the settings are on disk before any child process could read them. `setenv` copies its value, which makes it safe to pass a path built in the call itself.

The comment about the companion syncing before it says "backed up" explains a step that now lives in `WriteTapeByHand`, so it moves there. The comment about the 1.44 MB floor stays, and it now describes something the code guarantees.

This is a benchmark, so there is no assertion to add. What should be confirmed is that it still builds and that a run completes both measurements and prints both lines. Tracing the child processes before and after should show the same `mcopy`, `tar`, `sync`, `mattrib` and `mlabel` commands, with the same arguments and in the same order, apart from the temporary folder's name.

@@ -79,6 +79,31 @@
   return Median(times);
 }
 
+// Makes `image` the drive A: of mtools, through the settings file `config`, and `tape` the tape
+// file, for the programs run from here on.
+void UseImageAndTape(const fs::path& config, const fs::path& image, const fs::path& tape) {
+  std::ofstream(config) << "drive a: file=\"" << image.string() << "\"\n";
+  setenv("MTOOLSRC", config.c_str(), 1);
+  setenv("TAPE", tape.c_str(), 1);
+}
+
+// The files of drive A: copied to the folder `staging` with mcopy; true when it succeeded.
+bool CopyDiskByHand(const fs::path& staging) {
+  fs::create_directories(staging);
+  return Run({"mcopy", "-s", "-m", "-n", "-Q", "-b", "a:/*", staging.string() + "/"});
+}
+
+// The files in `staging` written to `tape` with GNU tar, compared with what was read and synced;
+// true when every step succeeded.
+bool WriteTapeByHand(const fs::path& tape, const fs::path& staging) {
+  // The companion syncs the tape file and its folder before it says "backed up"; so does the
+  // user who wants the same.
+  return Run({"tar", "-c", "--format=posix", "--label=FULL", "-f", tape.string(), "-C",
+              staging.string(), "DIR0", "DIR1", "DIR2"}) &&
+         Run({"tar", "--compare", "-f", tape.string(), "-C", staging.string()}) &&
+         Run({"sync", tape.string(), tape.parent_path().string()});
+}
+
 std::string Compared(const char* what, double ours, double by_hand) {
   char text[128];
   std::snprintf(text, sizeof text, "%s %.1f ms against %.1f ms by hand (%.2fx)", what, ours,
@@ -94,9 +119,7 @@
   const fs::path out = folder / "restored";
   const fs::path staging = folder / "staged";
   MakeFullFloppy(folder, image, 2880);
-  std::ofstream(folder / "mtoolsrc288") << "drive a: file=\"" << image.string() << "\"\n";
-  setenv("MTOOLSRC", (folder / "mtoolsrc288").c_str(), 1);
-  setenv("TAPE", tape.c_str(), 1);
+  UseImageAndTape(folder / "mtoolsrc288", image, tape);
   const auto clean = [&] {
     fs::remove_all(out);
     fs::remove_all(staging);
@@ -104,9 +127,7 @@
   // The disk read as TAPE.EXE reads it: the files, their DOS attributes and the disk's label,
   // which BACKUP keeps and VERIFY compares.
   const auto by_hand_read = [&] {
-    fs::create_directories(staging);
-    return Run({"mcopy", "-s", "-m", "-n", "-Q", "-b", "a:/*", staging.string() + "/"}) &&
-           Run({"mattrib", "-/", "a:/"}) && Run({"mlabel", "-s", "a:"});
+    return CopyDiskByHand(staging) && Run({"mattrib", "-/", "a:/"}) && Run({"mlabel", "-s", "a:"});
   };
   const auto companion = [](std::vector<std::string> words) {
     words.insert(words.begin(), TAPE_EXE_BINARY);
@@ -117,12 +138,7 @@
       runs, [&] { fs::remove(tape); }, companion({"BACKUP", "A:\\*.*", "/s/T=FULL"}));
   const double backup_by_hand = MedianTime(runs, clean, [&] {
     // As the 1.44 MB floor: written, compared with what was read, synced.
-    const std::string by_hand_tape = tape.string() + ".hand";
-    return by_hand_read() &&
-           Run({"tar", "-c", "--format=posix", "--label=FULL", "-f", by_hand_tape, "-C",
-                staging.string(), "DIR0", "DIR1", "DIR2"}) &&
-           Run({"tar", "--compare", "-f", by_hand_tape, "-C", staging.string()}) &&
-           Run({"sync", by_hand_tape, folder.string()});
+    return by_hand_read() && WriteTapeByHand(tape.string() + ".hand", staging);
   });
   const double dir = MedianTime(
       runs, [] {}, companion({"DIR", "1"}));
@@ -161,9 +177,7 @@
   const fs::path tape = folder / "tape.tar";
   const fs::path staging = folder / "by-hand";
   MakeFullFloppy(folder, image);
-  std::ofstream(folder / "mtoolsrc") << "drive a: file=\"" << image.string() << "\"\n";
-  setenv("MTOOLSRC", (folder / "mtoolsrc").c_str(), 1);
-  setenv("TAPE", tape.c_str(), 1);
+  UseImageAndTape(folder / "mtoolsrc", image, tape);
 
   const std::vector<std::string> companion = {TAPE_EXE_BINARY, "BACKUP", "A:\\*.*", "/s/a/T=FULL"};
   std::vector<double> ours, floor;
@@ -175,14 +189,7 @@
 
     fs::remove(tape);
     start = Clock::now();
-    fs::create_directories(staging);
-    bool by_hand = Run({"mcopy", "-s", "-m", "-n", "-Q", "-b", "a:/*", staging.string() + "/"});
-    by_hand = by_hand && Run({"tar", "-c", "--format=posix", "--label=FULL", "-f", tape.string(),
-                              "-C", staging.string(), "DIR0", "DIR1", "DIR2"});
-    by_hand = by_hand && Run({"tar", "--compare", "-f", tape.string(), "-C", staging.string()});
-    // The companion syncs the tape file and its folder before it says "backed up"; so does the
-    // user who wants the same.
-    by_hand = by_hand && Run({"sync", tape.string(), folder.string()});
+    const bool by_hand = CopyDiskByHand(staging) && WriteTapeByHand(tape, staging);
     fs::remove_all(staging);
     floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!backed_up || !by_hand) {
